The animator tests check poses, current states and event counts, but they never check `moving()`. That answer probably decides whether a frame can be skipped, so a wrong value would either freeze an animation or keep an idle game awake. It should be pinned for running, ended, still and looping states, and for a trigger or a state that has just been asked for. The tests should also show that `play()` on a disabled machine waits for the first enabled update, and that a request by name leaves the pose alone until then. Existing checks must stay as strict as they are.

`Animator` has two related promises that these tests leave open. The first is `moving()`, which its header describes as true when the next update may change the pose or call an event. The second is that `play()` names the requested state at once but enters it at the next enabled update. The tests follow poses and state names closely, but they do not ask the machine whether it still has work to do.

This gap matters because `World::stillFor()` is documented to return 0 while an animation runs, and a front end need not redraw before the time it reports. I infer that the world consults `moving()` for this. If `moving()` were wrongly false, a button press could stop halfway on the screen. If it were wrongly true, a resting scene would never let the front end sleep. A pose check cannot catch either fault, because the tests call `update` directly.

The keyed motion test is the natural first place, since its table already walks `Press` through its one second. I give each step an expected `moving` value next to its pose. After 0.25 s the clock is at 0.25 and the state is running, and after another 0.5 s it is at 0.75 and still running. The third step takes it to 1.25 s, past the end. There the pose is the last key, with y at 4 and rotation at 100, and the machine should report that it rests. Under the present lines, a `moving()` that stayed true at that point would pass unnoticed; with the new column, the third step fails.

A still state needs separate care. When `Press` ends and hands over to `Idle` inside one update, `Idle` has only just been entered, and the header says that a fresh state may still have events due at time 0. I therefore do not assert rest right after the handover, because that would pin something that the header leaves open. The test for the ended state already runs one more update in `Idle`, with the object moved to (5, 5, 0), so the check for rest belongs after that update.

Loops are the opposite case, because they should never rest. The looping event test has a state called `Spin` with no keys, only an event at 0.25 s. An implementation that judged motion by keys alone would call it still and then lose the rings on later laps. Asserting `moving()` after the long one-second frame guards against that. The `Wobble` test gets the same assertion for a loop that does have keys.

`Wobble` is built inside one test today. I want it in a second test as well, so I make it a small factory beside `press()` with the same duration, loop flag and three keys. The alternative is to copy its five lines of setup, but then the two copies could drift apart while both tests claim to describe the same motion. The poses that the existing test expects do not change, because the state is identical.

The test of play by name also becomes sharper around the request itself. An unknown name already has to return false, and now the current state must also still be `Wobble` afterwards. After `play("Press")` the name changes immediately, but the object must stay at x 2.5, where the loop left it. `play()` receives no object, so it has nothing to write to, and the expectation matches the documented contract. The existing check half a second later still proves that `Press` starts from the base at x 2 and not from 2.5.

For the disabled case I use a machine that starts in `Idle` with `enabled` false, and I ask it for `Press`. The name must read `Press` at once, yet an update of 0.5 s must leave the base pose untouched. I then move the object to (5, 5, 0), enable the machine and advance it by 0.25 s. The clock must read 0.25, so the disabled half second does not count. The position must be (5, 5.25, 0), the rotation 32.5 and the x scale 1.875.

Moving the object while the machine is disabled is deliberate. Key offsets are documented as relative to the pose that the object had when the state began. If the machine captured its base when `play()` was called, y would come out as 3.25 instead of 5.25. Without the move, both behaviours would give the same numbers and the test would not tell them apart. I do not assert `moving()` while the machine is disabled, because the header does not say clearly whether a waiting request counts then.

A trigger differs from `play()` in one visible way: it does not rename the current state before the next update. The trigger test therefore starts from a rested `Idle` and fires `Go`. It expects the name to be still `Idle` while `moving()` is already true. The next update of 0.5 s enters `Press`, and 0.7 s more takes it past the end and back to `Idle`. One further short update then brings the machine to rest with the base pose restored.

The last case is a state that has ended with no next state. `Press` runs for 1.5 s and rests on its last key, and then `play("Wobble")` must wake the machine without moving the object. After 0.25 s the object must stand at (2.5, 3, 0), with its original rotation and scale. This shows that the rotation of 100 and the x scale of 3 do not leak into the next state, even when the pose has been held at the end.

Everything goes through public `Animator` calls and the existing fixture, so production code needs no change. I could test `stillFor()` itself instead, but its result also depends on input, timers and the previous frame, so a failure there would say little about the animator. The amounts of time are mostly exact binary fractions, and the 0.7 s and 0.1 s steps land well away from a boundary, so rounding should not decide any outcome.

@@ -59,6 +59,16 @@
   s.duration = 1;
   s.next = std::move(next);
   s.keys = {key(0, {}), key(1, {0, 1, 0}, 90, {2, 1, 1})};
+  return s;
+}
+
+// "Wobble": an endless one-second loop, one unit to the right and back.
+AnimState wobble() {
+  AnimState s;
+  s.name = "Wobble";
+  s.duration = 1;
+  s.loop = true;
+  s.keys = {key(0, {}), key(0.5f, {1, 0, 0}), key(1, {})};
   return s;
 }
 
@@ -109,16 +119,18 @@
     Vec3 pos;
     float rot;
     Vec3 scale;
+    bool moving;
   };
   const Step steps[] = {
-      {0.25f, {2, 3.25f, 0}, 32.5f, {1.875f, 1.5f, 1}},
-      {0.5f, {2, 3.75f, 0}, 77.5f, {2.625f, 1.5f, 1}},
-      {0.5f, {2, 4, 0}, 100, {3, 1.5f, 1}},  // past the end: the last key, and it stays
-      {0.5f, {2, 4, 0}, 100, {3, 1.5f, 1}},
+      {0.25f, {2, 3.25f, 0}, 32.5f, {1.875f, 1.5f, 1}, true},
+      {0.5f, {2, 3.75f, 0}, 77.5f, {2.625f, 1.5f, 1}, true},
+      {0.5f, {2, 4, 0}, 100, {3, 1.5f, 1}, false},  // past the end: the last key, and it stays
+      {0.5f, {2, 4, 0}, 100, {3, 1.5f, 1}, false},
   };
   for (const auto& s : steps) {
     a.update(obj, s.dt);
     expectPose(obj, s.pos, s.rot, s.scale);
+    EXPECT_EQ(a.moving(), s.moving);
   }
   EXPECT_EQ(a.currentState(), "Press");
 }
@@ -132,6 +144,7 @@
   obj.setLocalPosition({5, 5, 0});  // a still state leaves whatever moves the object alone
   a.update(obj, 0.5f);
   expectPose(obj, {5, 5, 0}, 10, baseScale);
+  EXPECT_FALSE(a.moving());
 }
 
 TEST_F(AnimatorTest, TriggerFiredWhileDisabledWaitsForEnable) {
@@ -159,23 +172,68 @@
 }
 
 TEST_F(AnimatorTest, PlayByNameRestartsFromTheRestoredBase) {
-  AnimState loop;
-  loop.name = "Wobble";
-  loop.duration = 1;
-  loop.loop = true;
-  loop.keys = {key(0, {}), key(0.5f, {1, 0, 0}), key(1, {})};
-  Animator& a = animate(machine({loop, press()}, "Wobble"));
+  Animator& a = animate(machine({wobble(), press()}, "Wobble"));
   a.update(obj, 0.25f);
   expectPose(obj, {2.5f, 3, 0}, 10, baseScale);
   a.update(obj, 1.0f);  // a loop wraps: 1.25 s is 0.25 s into the second lap
   EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
   expectPose(obj, {2.5f, 3, 0}, 10, baseScale);
 
+  EXPECT_TRUE(a.moving());  // a loop never rests
+
   EXPECT_FALSE(a.play("NoSuchState"));
+  EXPECT_EQ(a.currentState(), "Wobble");
   EXPECT_TRUE(a.play("Press"));
   EXPECT_EQ(a.currentState(), "Press");
+  expectPose(obj, {2.5f, 3, 0}, 10, baseScale);  // named at once, entered at the next update
   a.update(obj, 0.5f);  // Press moves up from the base, not from the wobbled pose
   expectPose(obj, {2, 3.5f, 0}, 55, {2.25f, 1.5f, 1});
+}
+
+TEST_F(AnimatorTest, PlayWhileDisabledWaitsForEnable) {
+  Animator& a = animate(machine({still("Idle"), press()}, "Idle", {}, false));
+  EXPECT_TRUE(a.play("Press"));
+  EXPECT_EQ(a.currentState(), "Press");
+  a.update(obj, 0.5f);
+  expectPose(obj, basePos, 10, baseScale);
+
+  obj.setLocalPosition({5, 5, 0});  // the base is the pose at entry, not at the request
+  a.setEnabled(true);
+  a.update(obj, 0.25f);
+  EXPECT_EQ(a.currentState(), "Press");
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+  expectPose(obj, {5, 5.25f, 0}, 32.5f, {1.875f, 1.5f, 1});
+}
+
+TEST_F(AnimatorTest, TriggerSetsAStillMachineMovingUntilItRestsAgain) {
+  Animator& a = animate(machine({still("Idle"), press("Idle")}, "Idle", {{"Go", "Press"}}));
+  a.update(obj, 0.1f);
+  EXPECT_FALSE(a.moving());
+
+  a.setTrigger("Go");
+  EXPECT_EQ(a.currentState(), "Idle");  // a trigger is taken at the next update
+  EXPECT_TRUE(a.moving());
+  a.update(obj, 0.5f);
+  EXPECT_EQ(a.currentState(), "Press");
+  EXPECT_TRUE(a.moving());
+
+  a.update(obj, 0.7f);
+  a.update(obj, 0.1f);
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_FALSE(a.moving());
+  expectPose(obj, basePos, 10, baseScale);
+}
+
+TEST_F(AnimatorTest, PlayWakesAMachineRestingOnItsLastKey) {
+  Animator& a = animate(machine({press(), wobble()}, "Press"));
+  a.update(obj, 1.5f);
+  EXPECT_FALSE(a.moving());
+
+  EXPECT_TRUE(a.play("Wobble"));
+  EXPECT_TRUE(a.moving());
+  expectPose(obj, {2, 4, 0}, 100, {3, 1.5f, 1});
+  a.update(obj, 0.25f);  // nothing of the held pose is left
+  expectPose(obj, {2.5f, 3, 0}, 10, baseScale);
 }
 
 TEST_F(AnimatorTest, EventsCallTheirBehaviourOncePerPass) {
@@ -216,6 +274,7 @@
   EXPECT_EQ(bell.rings, 4);
   a.update(obj, 1.0f);  // one long frame covers two laps
   EXPECT_EQ(bell.rings, 6);
+  EXPECT_TRUE(a.moving());  // no keys, but more events to come
 }
 
 }  // namespace
